The differences tests never send derivatives to a graph other than the current one, although a derivative request can name any graph of the page as its target. Add coverage for a page with two graphs: the results must land in the named graph with the requested placement, and the current graph must gain nothing. The target's log x axis must turn linear, with the usual warning, only when a result sits at x = 0. Also check that the reported graph index is right for the default target and for a named one.

MakeDerivatives takes a DerivativeRequest with a method, a placement and a targetGraph, where -1 stands for the current graph. The test that follows results into the document passes DerivativeRequest{}, so its source set and its result always share one graph. It checks added.sets but not added.graph. If MakeDerivatives ignored targetGraph and always appended to the current graph, these tests would still pass.

The gap also hides the x half of the log-axis rule. Graph::SetLogScale refuses a log axis while a shown set has values that are zero or less. Every derivative is placed at an x value of its source, so a graph that already has a log x axis holds only shown sets with positive x, and their derivatives have positive x too. Within one graph, a derivative of such a set therefore cannot force the x axis back to linear. That can happen when the source lives in a linear graph and the target is a different graph with log axes.

So I need a page with two graphs. CTarnDoc::Arrange could make one, but it checks typed rows, sizes and gaps, and may ask questions, none of which concerns derivatives. A small helper that appends a Graph to m_graphs and sets m_rows and m_graphCount to 2 is more direct. It keeps the documented invariant, because m_columns starts at 1 and the count stays equal to rows times columns. The helper has to run before any set is added, because growing the vector may copy the graphs and copying a Plot reverses its points. I state that in its comment.

For the source I choose x squared plus x at 0, 1, 2 and 3, which gives the points (0, 0), (1, 2), (2, 6) and (3, 12). Its slope is 2x + 1, so every slope is positive and the y axis never interferes. kSquares would not do here: with left placement its first result is (0, 0), which violates both log axes at once, and then the number of warnings would depend on a detail that the header does not spell out.

With left placement the results are (0, 1) and (1, 3). The x of 0 cannot be drawn on a log axis, so I expect exactly one warning, m_xLog at 0 and m_yLog still at 1. With centred placement the same source gives (1, 3) and (2, 5), so I expect no message and both flags still at 1. By comparison, the present call with DerivativeRequest{} can only produce centred results in the current graph. Since the two rows differ only in placement, they also show that MakeDerivatives passes the requested placement on instead of using the default.

The target gets a set of its own, (1, 1), (2, 4), (3, 9), before its axes become logarithmic. This gives it a proper range from the start, and it puts the new set at index 1. AddSet selects that set by default, which is useful: if the code took its sources from the target instead of the current graph, the points at index 1 would be wrong, and if it took them from both graphs, added.sets would hold more than one index. The current graph must still hold exactly one set afterwards.

Comparing the full list of shown messages is stricter than counting them, and it costs nothing here because each row can carry its expected list. The slopes come from small integers and halves, so exact comparison of the points is safe. The modified flag is checked as well, since a change to a graph that is not current is still a change to the document.

In the existing test I add a check that added.graph is 0 for the default request. The header describes this field as the index of the target graph on the page, so -1 must be resolved before it is reported. The comment at the top of the file speaks simply of adding results to the graph, which is too narrow once two graphs are involved, so it should say which graph is the target. All existing checks stay as they are.

@@ -4,7 +4,8 @@
  * right x, and gives it a line colour, style and text of its own. MakeDerivatives works on the
  * document. It checks the request against the chosen sets, and on any failure it shows one message
  * and leaves the graph and the modified flag untouched. On success it adds the results to the
- * graph, and switches a log axis to linear when a result cannot be drawn on it.
+ * target, which is the current graph or the one the request names, and switches a log axis of the
+ * target to linear when a result cannot be drawn on it.
  */
 #include "analysis/differences.h"
 
@@ -29,6 +30,16 @@
 }
 
 const std::vector<PlotPoint> kSquares = {{0, 0}, {1, 1}, {2, 4}, {3, 9}};
+
+// Gives the one-graph page of `doc` a second, empty graph and returns its index. Call it before
+// adding sets: growing the vector may copy the graphs, and a copied set is reversed.
+int AddSecondGraph(CTarnDoc& doc)
+{
+    doc.m_graphs.emplace_back();
+    doc.m_rows = 2;
+    doc.m_graphCount = 2;
+    return 1;
+}
 
 } // namespace
 
@@ -199,6 +210,7 @@
         AddedSets added;
         // The default request is accepted here; the result's index is reported through added.
         ASSERT_TRUE(MakeDerivatives(doc, DerivativeRequest{}, messages, &added));
+        EXPECT_EQ(added.graph, 0) << "the default target is the current graph";
         EXPECT_EQ(added.sets, std::vector<int>{1});
         EXPECT_EQ(messages.shown.size(), row.warned ? 1u : 0u);
         if (row.warned) {
@@ -214,3 +226,44 @@
         EXPECT_TRUE(doc.IsModified());
     }
 }
+
+TEST(Differences, ResultsGoToTheGraphTheRequestNames)
+{
+    struct Row {
+        const char* reason;
+        SlopePlacement placement;
+        std::vector<PlotPoint> result;
+        std::vector<std::string> shown;
+        int xLogAfter;
+    };
+    // The source is x squared plus x, whose slope 2x + 1 is positive at every point, so only the
+    // x of a result can clash with the target's log axes.
+    const Row rows[] = {
+        {"a result at x = 0 makes the log x axis linear", SlopePlacement::Left, {{0, 1}, {1, 3}},
+         {"Warning! Can't use a log axis with negative or zero values!"}, 0},
+        {"positive results keep both log axes", SlopePlacement::Centered, {{1, 3}, {2, 5}}, {}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        CTarnDoc doc;
+        RecordingMessages messages;
+        DerivativeRequest request;
+        request.placement = row.placement;
+        request.targetGraph = AddSecondGraph(doc);
+        AddSet(doc.CurrentGraph(), {{0, 0}, {1, 2}, {2, 6}, {3, 12}}, "source");
+        Graph& target = doc.m_graphs[request.targetGraph];
+        AddSet(target, {{1, 1}, {2, 4}, {3, 9}}, "own");
+        ASSERT_TRUE(target.SetLogScale(1, 1, messages));
+        AddedSets added;
+        ASSERT_TRUE(MakeDerivatives(doc, request, messages, &added));
+        EXPECT_EQ(added.graph, request.targetGraph);
+        // The target's own set is selected too, but only sets of the current graph are sources.
+        ASSERT_EQ(added.sets, std::vector<int>{1});
+        EXPECT_EQ(Points(target.m_plots.Get(1)), row.result);
+        EXPECT_EQ(doc.CurrentGraph().m_plots.Count(), 1);
+        EXPECT_EQ(messages.shown, row.shown);
+        EXPECT_EQ(target.m_xLog, row.xLogAfter);
+        EXPECT_EQ(target.m_yLog, 1);
+        EXPECT_TRUE(doc.IsModified());
+    }
+}
